The two typed-value tests each repeat the same preamble: start the program, check that the main window is exposed, and look up and check the entry line. State that common starting condition in one place, so a change to it cannot reach one test and miss the other. Both tests must keep their names and checks.

Both tests open the same way. Each constructs a `test::GuiProgram`, asserts `gui.exposed()`, casts the control named "entry" to `QLineEdit*` and asserts that the result is not null. The only difference is that one reaches the main window through `windows.main()` and the other through a local `window`. None of this is what the tests are about; it is the condition they both start from. If the control's name or widget type changes, the lookup has to be corrected twice.

A fixture suits this better than a free helper function. `ASSERT_TRUE` and `ASSERT_NE` only return from the function they stand in, so a helper would need every caller to check for a fatal failure afterwards. GoogleTest already skips the test body when `SetUp` fails fatally. I give the fixture the suite's present name, `TypedValuesGui`, so the full test names stay as they are and any filter on them still matches. GoogleTest requires all tests of a suite to share one fixture class, so both tests have to move to `TEST_F` together. No other test file in the same binary should use this suite name; that is probably so, but worth checking.

The fixture holds only `gui` and `entry`. The references `p`, `windows` and `window` and the pointer `surface` are shorthands that differ between the tests, so they stay local. `gui` is a plain member, so each test still gets a fresh program with its own temporary settings folder, and `entry` is looked up again for each one.

The outcomes stay the same. When `control("entry")` gives a line edit, both versions go on to the first click or menu action with the same pointer. When it gives null, the present code stops at `ASSERT_NE` inside the test body; with the fixture, the same assertion fails in `SetUp` and the body does not run, so `entry->text()` is never reached through a null pointer. A window that is never exposed is likewise still caught first. The two existing tests exercise the fixture fully, so no further case is needed.

@@ -14,14 +14,23 @@
 namespace tav {
 namespace {
 
-TEST(TypedValuesGui, FiveFeetTypedAfterTheFirstClickDrawTheLine) {
+// The program with its main window up, and that window's entry line.
+class TypedValuesGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gui.exposed());
+    entry = qobject_cast<QLineEdit*>(gui.windows.main().control("entry"));
+    ASSERT_NE(entry, nullptr);
+  }
+
   test::GuiProgram gui;
-  ASSERT_TRUE(gui.exposed());
+  QLineEdit* entry = nullptr;
+};
+
+TEST_F(TypedValuesGui, FiveFeetTypedAfterTheFirstClickDrawTheLine) {
   Program& p = gui.p;
   ProgramWindows& windows = gui.windows;
   DrawingSurface* surface = gui.surface();
-  auto* entry = qobject_cast<QLineEdit*>(windows.main().control("entry"));
-  ASSERT_NE(entry, nullptr);
 
   QTest::mouseClick(windows.main().control("Command1"), Qt::LeftButton);  // "LI"
   QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(10, 60));
@@ -49,13 +58,9 @@
 
 // A refused Undo from the menu bar while a hatch scale is typed: the entry line says so, keeps
 // the focus, and the next key goes after the digit typed before the click.
-TEST(TypedValuesGui, ARefusedUndoInTheMiddleOfAValueLeavesItWhole) {
-  test::GuiProgram gui;
-  ASSERT_TRUE(gui.exposed());
+TEST_F(TypedValuesGui, ARefusedUndoInTheMiddleOfAValueLeavesItWhole) {
   Program& p = gui.p;
   FormView& window = gui.windows.main();
-  auto* entry = qobject_cast<QLineEdit*>(window.control("entry"));
-  ASSERT_NE(entry, nullptr);
 
   window.menuAction("ht10")->trigger();  // Hatch > Scale
   ASSERT_EQ(QApplication::focusWidget(), entry);
